Playback can only run towards the last step. A negative `steps_per_tick` passed to `AdvanceAnimation` is treated as 1, so a cursor at step 50 that is asked for -5 moves to 51. Going back over a recharge or a cooling path therefore means moving the cursor by hand. A negative `steps_per_tick` should play the run backwards by that many steps per tick, shorten the final move so that it lands on step 1, and stop there. Positive values and 0 should play as they do today, including the stop at the last step.

`AdvanceAnimation` already receives the size of a tick as a signed `int`, but it makes no use of the sign. The expression `std::max(1, steps_per_tick)` turns each value below 1 into 1, so a request for -5 is carried out as one step forwards. The stop condition also knows a single direction: `cursor.step >= run.StepCount()` ends playback at the last step, and nothing ends it at step 1. Both the move and the stop have to learn about direction, because changing only the move would let the cursor run below step 1.

The sign of `steps_per_tick` is the natural place for the direction. `Cursor` and the signature are declared in `run.h`, and a separate flag would have to be added there and then handled by the callers. A negative value has no useful meaning today, so giving it one leaves the default of 1 and any positive argument alone. The zero case needs a decision. Zero has no direction, and it currently advances by one step, so I keep it that way; otherwise a cursor could stay in the playing state without ever moving.

I split the work into three small helpers in the anonymous namespace. `TickStride` settles the zero case, `AtPlaybackEnd` says whether the cursor has nowhere left to go in the chosen direction, and `StepAfterTick` computes the new step. The body of `AdvanceAnimation` then keeps its order: check whether a tick is due, stop at the end, otherwise move and record the time. Writing both directions inline would put two conditional expressions in the middle of the timing logic, which is harder to check.

Take a run of 100 steps with a playing cursor at step 50, a tick that is due and `steps_per_tick` of -5. The present lines compute `std::min(100, 50 + 1)` and leave the cursor at 51. With the new lines the stride stays -5, `AtPlaybackEnd` is false because 50 is above 1, and the cursor moves to 45. The function returns true and sets `last_advance` to `now`, exactly as for a forward tick.

The short final move mirrors the forward one. From step 3 with -5, the distance left is `1 - 3`, which is -2, and the larger of -2 and -5 is -2, so the cursor lands on 1 and the call returns true. The next due tick finds the step at 1, clears `playing` and returns false. Today, step 98 of 100 with 5 per tick lands on 100 and playback stops on the following due tick, so both ends behave alike and the end step stays up for a full tick before playback is switched off.

The forward results have to stay identical. `step + std::min(stride, run.StepCount() - step)` equals the present `std::min(run.StepCount(), step + stride)` whenever the sum fits in an `int`: from 98 of 100 with 5 it is 98 plus 2. I compare the stride with the distance left, and do not clamp a finished sum, because a very large stride then cannot overflow the addition. The same form makes a very large negative stride safe when playing backwards.

A cursor can also hold a step beyond the end of the run. Playing forwards, that already counts as the end, and it continues to. Playing backwards, the cursor should start from the step that `ClampStep` would give, not from the stale number. With a cursor at 150 on a run of 100 and a stride of -5, the result is therefore 95. Starting from 150 would give 145, which the run does not have.

An empty run needs its own check in the backward direction. `StepCount()` is 0 there, so the forward condition holds for any ordinary cursor, but `step <= 1` would not stop a cursor left at step 5. `AtPlaybackEnd` therefore also asks `run.Loaded()` when the stride is negative, and playback ends without touching the step.

The time check stays as it is, including the negated comparison that keeps a NaN time from advancing the cursor, and it applies before the direction is looked at. `application.cpp` calls this function for the shown run, probably with a step count taken from its settings. Whether that setting can already be negative, and what its play control does with a cursor resting at step 1, still has to be checked before backward playback is offered to users.

Tests should pin down 50 to 45 with -5, 3 to 1 with -5 followed by a due tick that clears `playing` and returns false, and 150 to 95 on a run of 100. They should also check that a backward tick that is not yet due changes nothing, and that an empty run stops at once. For the forward direction, a stride of 0 should still give one step, and 98 of 100 with 5 should still give 100.

@@ -1,5 +1,7 @@
 /*
  * Finds steps in a run and moves a view through them, alone or with several runs side by side.
+ * AdvanceAnimation plays towards the last step, or towards step 1 when the steps per tick are
+ * negative.
  * Steps count from 1, and 0 stands for none. LinkedSteps clamps the first run's step, reads its
  * magma temperature and has StepAtTemperature find the matching step in each other run, unless it
  * is told to go by step number or has no finite temperature.
@@ -16,6 +18,31 @@
 int LatestAtOrBefore(const std::vector<std::int32_t>& events, int step) {
     auto it = std::upper_bound(events.begin(), events.end(), step);
     return it == events.begin() ? 0 : *(it - 1);
+}
+
+// The steps one tick moves by, with the direction in the sign: 5 plays forwards and -5 backwards,
+// five steps at a time. 0 has no direction and plays forwards by one step, so that a playing cursor
+// never stands still.
+int TickStride(int steps_per_tick) { return steps_per_tick == 0 ? 1 : steps_per_tick; }
+
+// Whether playback has nowhere left to go in the direction of `stride`. A cursor beyond the last
+// step is at the end when playing forwards, but can still be played backwards into the run. A run
+// without steps has nothing to play backwards through, whatever step the cursor holds.
+bool AtPlaybackEnd(const Run& run, int step, int stride) {
+    if (stride < 0) return step <= 1 || !run.Loaded();
+    return step >= run.StepCount();
+}
+
+// The step that a tick moves to. The last stride is cut short in both directions: of 100 steps,
+// step 98 with a stride of 5 lands on 100, and step 3 with a stride of -5 lands on 1.
+// The stride is compared with the distance left, as adding a huge stride first could overflow.
+int StepAfterTick(const Run& run, int step, int stride) {
+    if (stride < 0) {
+        // Of 100 steps, a cursor left at 150 starts from 100, so a stride of -5 gives 95.
+        const int from = ClampStep(run, step);
+        return from + std::max(stride, 1 - from);
+    }
+    return step + std::min(stride, run.StepCount() - step);
 }
 }  // namespace
 
@@ -34,13 +61,14 @@
 bool AdvanceAnimation(Cursor& cursor, const Run& run, double now, double timestep, int steps_per_tick) {
     // Written as a negated >, so a NaN time does not advance the cursor.
     if (!cursor.playing || !(now - cursor.last_advance > timestep)) return false;
-    if (cursor.step >= run.StepCount()) {
+    const int stride = TickStride(steps_per_tick);
+    // The tick that lands on the last step, or on step 1 when playing backwards, leaves the cursor
+    // playing; the next due tick stops it here.
+    if (AtPlaybackEnd(run, cursor.step, stride)) {
         cursor.playing = false;
         return false;
     }
-    // The last stride is cut short: step 98 of 100 with 5 per tick lands on 100, and the next due
-    // tick stops playback.
-    cursor.step = std::min(run.StepCount(), cursor.step + std::max(1, steps_per_tick));
+    cursor.step = StepAfterTick(run, cursor.step, stride);
     cursor.last_advance = now;
     return true;
 }
